The player screen ignores the media keys of keyboards and remote controls: pressing one only brings up the controls. Someone with a remote therefore cannot use its transport buttons to control the video.

Please make these keys work in the player. Play and pause should each lead to the state they name, and the combined key should switch between the two. Rewind and fast-forward should seek like the left and right arrows, including the speeding up when held. Stop should leave the screen like Escape, and next should move to the following episode. Holding play, pause, the combined key or next must act once.

`handleKeyEvent` reads `event.key()` and compares it with a fixed set of ordinary keys. A media key such as `Qt::Key_MediaPause` passes the release check, reaches `showControls()`, and then matches nothing in the chain that begins with Space and the select keys. The comment above that call already says that keys without an action still bring the controls up. So the viewer sees the controls appear and the video carries on as before, which looks as if the press was received and then refused.

The select key is already supported through `KeyHold::isSelectKey`, and its header mentions game-pad input, so the player is evidently meant to be used away from a desk. On such a device the transport buttons are the first ones people try. The actions behind them mostly exist already: toggling, stepping, leaving and moving to the next episode. What is missing is the link from key to action.

The media keys fall into two groups. Rewind, fast-forward and stop mean exactly what Left, Right and Escape mean here. For these I translate the key code once, where `key` is set, with a small `equivalentKey` function. Everything after that line then treats the press as the familiar key. The alternative is to add each media key to every comparison, but the seek path asks `KeyHold::isSeekArrow` and `KeyHold::classifyArrow`, which by their declaration cover Left and Right. Translating first gives the new keys the press, repeat and release handling without a second copy of it.

The second group is play, pause, the combined key and next, which need handling of their own. `mediaCommand` turns them into a `MediaCommand`, and any other key gives `None`. I keep this apart from the translation because treating play and pause as Space would be wrong: Space toggles, while a separate pause button asks for a paused video.

Suppose the video is paused and the viewer presses pause again. Under the present lines only the controls appear. If I mapped the key to Space, `togglePlayPause()` would start the video, the opposite of what the button says. With `setPlaying`, `isPlaying()` is false and the wanted state is false as well, so no toggle happens. When the video is playing, the two values differ and one toggle pauses it. The play key works the same way in the other direction.

For seeking, take a fast-forward key that is pressed and held for four auto-repeats. Today each of those five events merely reaches `showControls()`. With the translation they arrive as `Qt::Key_Right`, and the steps follow `seekStep`: 10 s for the press, 10 s for each of repeats 1 and 2, and 30 s for each of repeats 3 and 4. That asks for 90 s in total, the same as a held right arrow. The release is translated too, which matters because the comment below the key line says that letting go of an arrow has to reset the repeat count.

Auto-repeat needs care for the second group. A held combined key would flip playback on every repeat, and a held next key could skip through several episodes. Even play and pause could misfire, since the engine may report its new state a little after the toggle, so a quick repeat could toggle a second time. I therefore return early when a media command arrives with `isAutoRepeat()` set. That check comes after `showControls()`, so holding the button still keeps the controls on screen. Held Space keeps its present behaviour, because its command is `None`.

The next key calls `playNextEpisode()`, the same method that the countdown uses. I considered calling `onNextEpisode_` from the key handler, but then a running countdown would keep ticking and could ask for the episode again. `playNextEpisode()` stops `autoplayTimer_` first, so pressing next during the countdown simply moves on early. Outside the countdown, stopping an idle timer should be harmless. I add a comment above the method, since it now has a caller that may arrive with no countdown in progress.

I place the next command before the `player_` check, because moving to another episode does not need the player object. Play, pause and the combined key stay after it, since they dereference the pointer. Stop needs no special line at all: without a player, the existing `return key == Qt::Key_Escape` sees the translated code and returns true, so the screen can still be left. The screen controller acts on a true result from `handleKeyEvent`, so no caller has to change for stop to work.

I leave two kinds of key alone. The volume keys of a keyboard usually belong to the desktop, and acting on them here as well could change the loudness twice. The previous key has no obvious meaning for this class: the callback is named for the next episode, and the screen may well count any move through it as progress to a later one. Both keep bringing up the controls as they do today, and neither stands in the way of the transport buttons that matter most.

Two comments need mending as well. The one above `handleKeyEvent` says that true comes back for Escape alone, which no longer describes the stop key. The one above `seekStep` speaks of a held arrow, while the rewind and fast-forward keys now use the same steps. I also mention the media keys in the comment at the top, where a reader looks for what the class handles.

A test should press pause with the engine playing and again with it paused, and expect it to stay paused after the second press; play deserves the mirrored case. It should send the combined key as a press followed by repeats and expect one toggle. Holding fast-forward should give the same `seekRepeatCount()` as holding Right, and its release should set the count back to 0. Stop should return true with and without a player. Next should call the callback once with the following index, also while the countdown runs, and not at all on the last episode.

@@ -4,7 +4,8 @@
  * whose timeout hides them and emits changed. Near the end of an episode a countdown starts that
  * leads to the next one unless it is cancelled; this needs the episodes to be set and the position
  * listener to be started. The player and the window may be null, but the clock may not, since the
- * constructor makes its timers from it.
+ * constructor makes its timers from it. The play, pause, stop, rewind, fast-forward and next keys
+ * of a media keyboard or remote control are handled beside the ordinary keys.
  */
 #include "player_controller.h"
 
@@ -30,7 +31,8 @@
 constexpr int kAutoplayMinimumSeconds = 10;
 constexpr double kAutoplayPoint = 0.95;
 
-// A held arrow speeds up: the press and repeats 1 and 2 move 10 s each, repeats 3 to 7 move 30 s,
+// The seconds one step of a seek key moves; the keys are the arrows, rewind and fast-forward.
+// A held key speeds up: the press and repeats 1 and 2 move 10 s each, repeats 3 to 7 move 30 s,
 // 8 to 14 move 60 s, later ones 120 s. After seven repeats that is 3 x 10 + 5 x 30 = 180 s asked
 // for.
 double seekStep(int repeats) {
@@ -39,6 +41,45 @@
     if (repeats <= 14) return 60;
     return 120;
 }
+
+// Some media keys mean the same as an ordinary key: rewind and fast-forward are the arrows, with the
+// same speeding up when held, and stop leaves the screen as Escape does. Any other key stands for
+// itself.
+int equivalentKey(int key) {
+    switch (key) {
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    case Qt::Key_MediaStop:
+        return Qt::Key_Escape;
+    default:
+        return key;
+    }
+}
+
+// The media keys that have no ordinary key of the same meaning or must not act again while held.
+enum class MediaCommand { None, Play, Pause, PlayPause, Next };
+
+MediaCommand mediaCommand(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return MediaCommand::Play;
+    case Qt::Key_MediaPause:
+        return MediaCommand::Pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaCommand::PlayPause;
+    case Qt::Key_MediaNext:
+        return MediaCommand::Next;
+    default:
+        return MediaCommand::None;
+    }
+}
+
+// Play and pause name the state they want: pause on a paused video must not start it again.
+void setPlaying(PlayerManager& player, bool playing) {
+    if (player.isPlaying() != playing) player.togglePlayPause();
+}
 } // namespace
 
 // The order here is the order of cycling. cycleFitMode wraps at a literal 6, so a new mode means
@@ -127,12 +168,13 @@
     if (hideTimer_) hideTimer_->stop();
 }
 
-// True comes back for the press of Escape alone. Keys that are acted on here return false too, so
-// the result does not tell whether a key was used.
+// True comes back only for the press of Escape or of the stop key, which stands for it. Keys that
+// are acted on here return false too, so the result does not tell whether a key was used.
 bool PlayerController::handleKeyEvent(const QKeyEvent& event) {
     const bool release = event.type() == QEvent::KeyRelease;
     if (!release && event.type() != QEvent::KeyPress) return false;
-    const int key = event.key();
+    // Releases are translated as well, so letting go of rewind ends the hold like an arrow.
+    const int key = equivalentKey(event.key());
     // The arrows come before the general check for releases, because letting go of one has to
     // reset the repeat count.
     if (KeyHold::isSeekArrow(key)) {
@@ -148,9 +190,19 @@
     if (release) return false;
     // Any other key press brings the controls up, including keys that have no action below.
     showControls();
+    const MediaCommand command = mediaCommand(key);
+    // A media command acts once per press: its repeats would flip playback back and forth or skip
+    // several episodes.
+    if (command != MediaCommand::None && event.isAutoRepeat()) return false;
+    if (command == MediaCommand::Next) {
+        playNextEpisode();
+        return false;
+    }
     if (!player_) return key == Qt::Key_Escape;
-    if (key == Qt::Key_Space || KeyHold::isSelectKey(key)) {
+    if (key == Qt::Key_Space || KeyHold::isSelectKey(key) || command == MediaCommand::PlayPause) {
         player_->togglePlayPause();
+    } else if (command == MediaCommand::Play || command == MediaCommand::Pause) {
+        setPlaying(*player_, command == MediaCommand::Play);
     } else if (key == Qt::Key_Up) {
         player_->volumeUp();
     } else if (key == Qt::Key_Down) {
@@ -280,6 +332,8 @@
     autoplayTimer_->start(1s, true);
 }
 
+// Runs when the countdown reaches 0, and also for the next key, which may come during the countdown
+// or with none running; stopping the idle timer then changes nothing.
 void PlayerController::playNextEpisode() {
     // The countdown timer repeats, so it has to be stopped here; otherwise it would go on below
     // zero and ask for the next episode again every second.
